RtlBench always measures the whole set: a million calls per side for each path function, then the form texts. Someone tuning a single function has to sit through all of it. Please let a run be narrowed and sized from the command line, also together with `--forms`: `--only <text>` (repeatable, case ignored, matched against function plus size or form name), `--calls <n>` and `--rounds <n>`. Today a mistyped option silently starts the full run. A command line that is not understood, or a selection that matches nothing, should be explained and end with exit code 2. A run without options must measure and print what it does now.

The command line is read in one spot of `main`. `argv[1]` becomes `option`, `argv[2]` becomes `formDirectory`, and `option` is compared with `--write-forms` and `--forms`. Anything else falls through both comparisons and the program goes on to install the pack and measure everything. There is no place where a user can say which function matters or how long to measure it.

The amount of work is fixed as well. `Calls` is a compile-time constant of 1000000, and both `Measure` and `MeasureForm` loop over a literal three rounds. Each path case therefore costs a million calls with the pack disabled and another million with it enabled, and each form costs at least a quarter of a second per side and round. That suits a final table, but not the loop of changing one replacement and looking at its figure again.

The silent fall-through is the second half of the same problem. With `--form C:\forms`, where the final "s" is missing, the present lines match neither option. The run uses the generated texts and leaves `fpc` empty, so the Free Pascal columns show "-". The user gets a complete table that answers a different question from the one asked. As soon as there are more options to mistype, this gets worse, so refusing an unknown option belongs to the same change.

I put the answers of the command line into one `TOptions` object whose defaults are today's values: a million calls, three rounds, no selection and no directories. `Measure` and `MeasureForm` read it through `g_options`, in the same way as the file already shares `g_rtl` and `g_host`. Passing the object through every signature would also work, but it would touch more code without making anything clearer in a program of this size.

For the selection I considered filtering inside `PathCases`, so that unneeded inputs are never built. The cases refer to strings owned by `keep`, and the lookup there probably depends on the order in which entries are pushed, so conditions in the middle of it would be easy to get wrong. Building all cases and erasing the unselected ones afterwards is simpler, and I expect the cost of the short strings to be negligible next to the measurement.

A path case is matched by its function and size joined with a space, because that is how a row is recognised in the table. `--only SameFileName` picks that function at every size, while `--only "ExtractFilePath 260"` picks one row. Forms are matched by name. Both sides of the comparison are lowered first, so case does not matter, and a repeated `--only` widens the selection. The match is a plain substring test; a pattern language would be more than this tool needs.

Forms are erased before `--forms` reads its files. A run that wants only path functions then does not touch the form files, and a run that wants one form reads that file and the Free Pascal figures. If neither table has anything left, the program says so and returns 2. Without that check, a mistyped function name would produce no rows and still report success.

The split of the calls has to stay exact, because `Measure` divides the summed allocations by the total number of calls. I compute `share` as calls divided by rounds and give the last round whatever remains. For the defaults this gives 333333, 333333 and 333334, which is what the present expression `Calls - 2 * (Calls / 3)` yields for the last round. The timing and allocation figures of a default run therefore keep their meaning.

Small counts need a lower bound. If a round made zero calls, the time per call would be a division by zero. There is also a quieter trap: the input index restarts at 0 in each round, so a round shorter than the list of inputs never reaches the last ones, and the "equal" verdict would cover only some of them. I therefore require at least 16 calls per round, the number of paths that `PathsOfLength` makes.

There are upper bounds too, 100000000 calls and 100 rounds. The allocation counts are summed in a `long`, which has 32 bits on Windows, so an unlimited call count could overflow it and print nonsense. A number beyond the range of `long` needs no separate test: `strtol` returns the largest `long` in that case, and this lies above both limits. Text after the digits is refused as well, so `1e6` is reported instead of being read as 1.

Take `--only samefilename --calls 100000`. Under the present lines `option` is "--only", nothing matches it, and all functions run with 1000000 calls each, followed by the forms. Under the new lines `Only` holds "samefilename" and `share` is 33333. The rounds make 33333, 33333 and 33334 calls, only the `SameFileName` rows are printed, and the form heading is left out because no form is selected.

Take `--calls 40` as the second example. Today it is ignored and the full run starts. With the new lines 40 divided by 3 rounds is 13, which is below 16, so the program prints that 40 calls are too few for 3 rounds, shows the usage text and returns 2. This happens before any module is loaded. Exit code 1 keeps its present use for a run-time that cannot be loaded and for `g_failures`, so a script can tell a wrong command line from a real mismatch.

Some existing habits change, and I accept that. `--forms` or `--write-forms` without a directory used to build paths from an empty directory name, which means the root of the current drive; now both are refused. Extra words after the directory were ignored and are now unknown options. `--write-forms` measures nothing, so it still writes all the generated texts whatever `--only` selects, and the header comment says so. Directory names are still widened byte by byte, so the ASCII restriction remains and its comment moves along with that code.

This program is a benchmark and not a test, so what has to be checked is its behaviour from the shell. A run without options should print the same headings and rows as before, including "1000000 calls each". A selection by function, by function with size and by form name should each leave just the matching rows. An unknown option, a missing value, `--calls 40` and an `--only` text that matches nothing should each give a message and exit code 2.

@@ -10,6 +10,16 @@
 //   RtlBench.exe --write-forms <dir>  only writes the four form texts there
 //   RtlBench.exe --forms <dir>        takes the form texts from there, and
 //                                     Free Pascal's figures from <dir>\fpc.txt
+//
+// A measuring run, with or without --forms, also takes:
+//   --only <text>   only the path functions and forms whose name contains the
+//                   text, case ignored; may be repeated. The size belongs to
+//                   a function's name: --only "ExtractFilePath 260"
+//   --calls <n>     calls of each path function per side (1000000)
+//   --rounds <n>    rounds per side, in both tables (3)
+// --write-forms measures nothing, so these have no effect on it. A command
+// line that is not understood, or a selection that matches nothing, ends the
+// program with exit code 2.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,9 +48,40 @@
 
 namespace {
 
-// Calls are split across three rounds per side: 333,333, 333,333 and 333,334, so each side makes
-// exactly this many calls in total.
-constexpr long Calls = 1000000;
+// PathsOfLength makes this many paths, the most inputs a path case has. A round makes at least as
+// many calls, so the comparison of the results covers every input.
+constexpr long MinCallsPerRound = 16;
+// Keeps the allocation counts, which are summed in a long, within range.
+constexpr long MaxCalls = 100000000;
+constexpr long MaxRounds = 100;
+
+std::string LowerCase(std::string text) {
+  CharLowerBuffA(&text[0], DWORD(text.size()));
+  return text;
+}
+
+// What the command line asks for; the defaults are those of a run without options.
+struct TOptions {
+  // The directories of --write-forms and --forms; empty when the option is not given.
+  std::wstring WriteFormsTo;
+  std::wstring FormsFrom;
+  // The texts of --only in lower case; none selects everything.
+  std::vector<std::string> Only;
+  // Calls per side of one path case in total, split across the rounds.
+  long Calls = 1000000;
+  // Rounds per side, for the path cases and the forms.
+  long Rounds = 3;
+
+  bool Selects(const std::string& name) const {
+    const std::string lower = LowerCase(name);
+    return Only.empty() || std::any_of(Only.begin(), Only.end(), [&lower](const std::string& text) {
+             return lower.find(text) != std::string::npos;
+           });
+  }
+};
+
+// Filled by ParseOptions at the start of main and only read afterwards.
+TOptions g_options;
 
 // Entry points of the run-time and the core package, filled by Resolve in main; every path case
 // and form conversion calls through them.
@@ -147,8 +188,8 @@
 
 TPackSwitch g_pack;
 
-// The calls in three rounds, the pack off and on in turn, a third of the
-// calls each time: the fastest round's time per call for each side.
+// The calls split evenly across the rounds, the pack off and on in turn in
+// each round: the fastest round's time per call for each side.
 void Measure(const TPathCase& c, TPathFigures& disabled, TPathFigures& enabled) {
   for (bool on : {false, true}) {
     TPathFigures& figures = on ? enabled : disabled;
@@ -157,14 +198,17 @@
     figures.Checksum = 2166136261u;
   }
   long allocations[2] = {0, 0};
-  for (int round = 0; round < 3; ++round) {
+  // The last round also takes the remainder, so each side makes exactly the calls asked for: a
+  // million in three rounds are 333,333, 333,333 and 333,334.
+  const long share = g_options.Calls / g_options.Rounds;
+  for (long round = 0; round < g_options.Rounds; ++round) {
     for (bool on : {false, true}) {
       g_pack.Enable(on);
       TPathFigures& figures = on ? enabled : disabled;
       // One result variable is reused for a side's whole round, so the host functions overwrite
       // and free the previous value. It is released once after the round.
       wchar_t* result = nullptr;
-      const long count = round == 2 ? Calls - 2 * (Calls / 3) : Calls / 3;
+      const long count = round == g_options.Rounds - 1 ? g_options.Calls - round * share : share;
       const long before = g_rtl.allocationCount();
       const double start = Now();
       // The index restarts at 0 each round, so both sides see the same input sequence and their
@@ -176,8 +220,8 @@
       g_host->Release(result);
     }
   }
-  disabled.Allocations = double(allocations[0]) / Calls;
-  enabled.Allocations = double(allocations[1]) / Calls;
+  disabled.Allocations = double(allocations[0]) / g_options.Calls;
+  enabled.Allocations = double(allocations[1]) / g_options.Calls;
 }
 
 // Owns host strings made by NewString and releases them on destruction. Held through unique_ptr in
@@ -332,7 +376,7 @@
   std::string Output;
 };
 
-// Conversions repeated for at least a quarter of a second, in three rounds
+// Conversions repeated for at least a quarter of a second per side and round,
 // with the pack off and on in turn: the fastest round of each side.
 void MeasureForm(const TForm& form, TFormFigures& host, TFormFigures& pack) {
   void* input = g_rtl.NewMemoryStream();
@@ -344,7 +388,7 @@
   using TSeek = int32_t(QM_HOST_REGISTER*)(void*, int32_t, int);
   auto seek = reinterpret_cast<TSeek>(QmHost::VmtSlot(*static_cast<void**>(input), QmHost::StreamSlot::Seek32));
   double best[2] = {1e30, 1e30};
-  for (int round = 0; round < 3; ++round) {
+  for (long round = 0; round < g_options.Rounds; ++round) {
     for (bool on : {false, true}) {
       g_pack.Enable(on);
       int count = 0;
@@ -409,11 +453,69 @@
   }
 }
 
+// ---- the command line -------------------------------------------------------------------
+
+const char Usage[] =
+    "RtlBench.exe [--forms <dir>] [--only <text>]... [--calls <n>] [--rounds <n>]\n"
+    "RtlBench.exe --write-forms <dir>\n";
+
+// A decimal number from 1 to `most` and nothing after it; value is left alone otherwise. A number
+// too large for a long comes back from strtol as the largest long, which is above every limit.
+bool ParseCount(const std::string& text, long most, long& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end || parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Every option takes one value. False, with the reason in error, when the command line is not
+// understood.
+bool ParseOptions(int argc, char** argv, TOptions& options, std::string& error) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool valid = !value.empty();
+    // The directories are widened byte by byte, so only an ASCII name comes through unchanged.
+    if (option == "--write-forms") {
+      options.WriteFormsTo.assign(value.begin(), value.end());
+    } else if (option == "--forms") {
+      options.FormsFrom.assign(value.begin(), value.end());
+    } else if (option == "--only") {
+      options.Only.push_back(LowerCase(value));
+    } else if (option == "--calls") {
+      valid = ParseCount(value, MaxCalls, options.Calls);
+    } else if (option == "--rounds") {
+      valid = ParseCount(value, MaxRounds, options.Rounds);
+    } else {
+      error = "unknown option " + option;
+      return false;
+    }
+    if (!valid) {
+      error = option + (value.empty() ? " needs a value" : " does not take " + value);
+      return false;
+    }
+  }
+  // Checked last, because --calls and --rounds may come in either order.
+  if (options.Calls / options.Rounds < MinCallsPerRound) {
+    error = std::to_string(options.Calls) + " calls are too few for " + std::to_string(options.Rounds) +
+            " rounds: each round needs " + std::to_string(MinCallsPerRound);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// --write-forms exits before the pack is installed. --forms replaces the generated texts and reads
-// the Free Pascal figures. Without an option, everything runs on forms generated in memory.
+// The command line is checked before anything is loaded. --write-forms exits before the pack is
+// installed. --forms replaces the generated texts and reads the Free Pascal figures. Without an
+// option, everything runs on forms generated in memory.
 int main(int argc, char** argv) {
+  std::string error;
+  if (!ParseOptions(argc, argv, g_options, error)) {
+    std::printf("%s\n%s", error.c_str(), Usage);
+    return 2;
+  }
   const std::wstring build = BuildDirectory();
   HMODULE rtl = LoadLibraryW((build + L"\\host\\rtl150.bpl").c_str());
   HMODULE coreIde = LoadLibraryW((build + L"\\host\\coreide150.bpl").c_str());
@@ -423,36 +525,44 @@
     std::printf("cannot load the stand-in run-time (%s)\n", missing ? missing : "module");
     return 1;
   }
-  const std::string option = argc > 1 ? argv[1] : "";
-  std::wstring formDirectory;
-  if (argc > 2) {
-    const std::string dir = argv[2];
-    // Widens each byte by itself, so only an ASCII directory name comes through unchanged.
-    formDirectory.assign(dir.begin(), dir.end());
-  }
-  if (option == "--write-forms") {
+  if (!g_options.WriteFormsTo.empty()) {
     for (const TForm& form : GeneratedForms()) {
-      std::ofstream out((formDirectory + L"\\" + std::wstring(form.Name.begin(), form.Name.end())).c_str(),
+      std::ofstream out((g_options.WriteFormsTo + L"\\" + std::wstring(form.Name.begin(), form.Name.end())).c_str(),
                         std::ios::binary);
       out << form.Text;
     }
     return 0;
   }
   std::vector<TForm> forms = GeneratedForms();
+  // Before the files are read, so that only the selected ones are needed.
+  forms.erase(std::remove_if(forms.begin(), forms.end(),
+                             [](const TForm& form) { return !g_options.Selects(form.Name); }),
+              forms.end());
   std::map<std::string, double> fpc;
-  if (option == "--forms") {
-    for (TForm& form : forms) form.Text = ReadFile(formDirectory + L"\\" + std::wstring(form.Name.begin(), form.Name.end()));
-    fpc = ReadFpcFigures(formDirectory + L"\\fpc.txt");
+  if (!g_options.FormsFrom.empty()) {
+    for (TForm& form : forms)
+      form.Text = ReadFile(g_options.FormsFrom + L"\\" + std::wstring(form.Name.begin(), form.Name.end()));
+    fpc = ReadFpcFigures(g_options.FormsFrom + L"\\fpc.txt");
   }
 
   InstallPack();
   // Declared before cases, so the strings are destroyed only after the cases that reference them.
   std::vector<std::unique_ptr<THostTexts>> keep;
-  const std::vector<TPathCase> cases = PathCases(keep);
-
-  std::printf("File-path functions: %ld calls each, pack disabled and enabled\n", Calls);
-  std::printf("   %-20s %-9s %12s %7s %12s %7s %8s  %s\n", "function", "path", "disabled ns", "allocs", "enabled ns",
-              "allocs", "speed-up", "results");
+  std::vector<TPathCase> cases = PathCases(keep);
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [](const TPathCase& c) { return !g_options.Selects(c.Function + " " + c.Size); }),
+              cases.end());
+  if (cases.empty() && forms.empty()) {
+    std::printf("--only matches no path function and no form\n");
+    return 2;
+  }
+
+  // A table without rows is left out, heading included.
+  if (!cases.empty()) {
+    std::printf("File-path functions: %ld calls each, pack disabled and enabled\n", g_options.Calls);
+    std::printf("   %-20s %-9s %12s %7s %12s %7s %8s  %s\n", "function", "path", "disabled ns", "allocs", "enabled ns",
+                "allocs", "speed-up", "results");
+  }
   for (const TPathCase& c : cases) {
     TPathFigures disabled, enabled;
     Measure(c, disabled, enabled);
@@ -464,9 +574,11 @@
                 equal ? "equal" : "DIFFERENT");
   }
 
-  std::printf("\nForm text to binary (ObjectTextToBinary): MB/s\n");
-  std::printf("   %-20s %9s %10s %10s %10s %10s %10s  %s\n", "input", "size", "host", "pack", "FPC", "pack/host",
-              "pack/FPC", "outputs");
+  if (!forms.empty()) {
+    std::printf("%sForm text to binary (ObjectTextToBinary): MB/s\n", cases.empty() ? "" : "\n");
+    std::printf("   %-20s %9s %10s %10s %10s %10s %10s  %s\n", "input", "size", "host", "pack", "FPC", "pack/host",
+                "pack/FPC", "outputs");
+  }
   for (const TForm& form : forms) {
     TFormFigures host, pack;
     MeasureForm(form, host, pack);
